When a new queue is being created, switching the queue type can leave values in fields that the new type locks. With NORMAL_QUEUE chosen, a user can fill in Max Retries and tick Enqueue. After a switch to EXCEPTION_QUEUE both are locked but still filled, so the user cannot clear them and they go into the create script. A new queue should carry only the values that its chosen type leaves open. Values typed earlier should return when the user goes back to a type that accepts them, and the change count should stay correct. Existing queues must behave as before.

The click on cboQueueType is connected straight to ApplyEditMode, and ApplyEditMode sets locks, the visibility of a few controls, the grid colour and the toolbar, but no field values. It makes txtMaxRetries, txtRetryDelay and txtRetention read-only unless the type is kNormal, and it makes chkEnqueue and chkDequeue read-only when the type is kException. Nothing on that path looks at what these five fields hold at the moment they are locked.

ScriptState, on the other side, reads the fields without asking about the type. It passes FieldOf(txtMaxRetries), FieldOf(txtRetryDelay), FieldOf(txtRetention) and FieldOf(chkEnqueue) along whatever cboQueueType says. So a value typed under one type stays part of the state under another type, where the user can see it but can no longer change it.

Take a new queue with NORMAL_QUEUE chosen, "5" in txtMaxRetries, "60" in txtRetryDelay and chkEnqueue ticked. The user then picks EXCEPTION_QUEUE. Under the present lines all three fields become read-only and keep their contents, so the state holds "5", "60" and "1". Whether CreateQueueScript drops some of these for an exception queue still has to be checked, but the window should not depend on that, because it also shows the user values that do not fit the type. The only way out is to go back to NORMAL_QUEUE, empty the fields and choose the type again.

The situation belongs to mode New alone. The type is registered as FieldLock::CreateOnly, so an existing queue keeps the type it was loaded with, and the values in its locked fields are what the server holds. Emptying those would be wrong, because they would then differ from their Tags and look like edits. I therefore guard the whole step with Mode() == EditorMode::New, and in the other modes the click does what it does now, which is to call ApplyEditMode.

One alternative is to leave the fields alone and have ScriptState put empty text in place of the locked ones. That would give a correct script, but the window would still show "5" while the preview leaves it out. The change count would also still include a value that is not going to be sent. I prefer that the fields themselves hold what the script gets, so ScriptState needs no new logic, only a comment that says what it can rely on.

Another alternative is to simply clear the fields when they lock. The type list is a plain combo box, and arrow keys walk through its entries one by one, so each step probably raises Click. Passing EXCEPTION_QUEUE on the way from NORMAL_QUEUE to NON_PERSISTENT_QUEUE would then silently lose both ticks, although both of those types accept them. So I set the value aside when a field closes and put it back when the field opens again.

The place for that value needs some thought. The window class is declared in its header, and a private detail like this is not worth a new member there. A dynamic property on the control keeps the value with the field it belongs to and disappears with it. An invalid QVariant means that nothing is set aside, and setting an invalid value removes the property again. An unticked box is treated as empty text, so one template can serve text boxes and check boxes, with two small overloads to read and write them.

The change count is the part that is easy to get wrong. Setting text from code raises Change at once, and a check box raises Click when its value changes, so the counting handlers run for these moves as well. The base counts a change against FocusValue, which at that moment belongs to the type list and not to the field being moved. Calling RememberFieldValue for the field just before writing gives the handler the right starting value. When at least one field moved, I call it for cboQueueType afterwards, so that a further choice in the list is counted against the type again.

The order of the handlers matters too. The connection stays after the AddField calls, so the choice of type is counted first, while FocusValue still refers to the type list. Then the values move, and ApplyEditMode runs last and sets the locks. Writing to a control from code does not need it to be unlocked, so I could also lock first, but this way the locks and toolbar are set on the final contents.

The question of which type opens which field is now asked in two places, the click handler and ApplyEditMode. If both spelled out the comparisons they could drift apart, and a field might be locked but not emptied. I put the two rules into TypeTakesNumbers and TypeTakesSwitches and use them in both. They keep the present conditions exactly: only kNormal opens the numbers, and every type except kException opens the boxes. With no type chosen the text is empty, so the numbers are locked and the boxes are open, as before.

For the example above, the new lines give empty text in txtMaxRetries and txtRetryDelay and an unticked chkEnqueue as soon as EXCEPTION_QUEUE is picked, so the state holds "", "" and "0". Choosing NON_PERSISTENT_QUEUE next brings the tick back, while "5" and "60" stay aside, because that type does not take the numbers. Choosing NORMAL_QUEUE after that restores "5" and "60".

A second example starts with no type. Both boxes are open then, so a user can tick chkDequeue first and pick EXCEPTION_QUEUE afterwards. Today the tick remains and is locked. With the change it is set aside and the box is clear. Choosing the same type again raises Click once more, but a closed field that is already empty is passed over, so the value set aside is not overwritten with nothing.

txtComment and txtQueueTable are not involved. ApplyEditMode does not lock either of them by type, so their text is valid whichever type is chosen and should stay through every switch. The same holds for the name. I limit the step to the five controls that the two loops in ApplyEditMode already cover.

A test should open a new queue, choose NORMAL_QUEUE, fill the three numbers and tick both boxes, then switch to each other type and check ScriptState as well as the controls. It should go back to NORMAL_QUEUE and expect the old values, and it should compare ChangeCount before and after the round trip. One case should start without a type and a ticked box. Another should load an existing exception queue with values in its numbers and check that they stay and that the count is 0.

@@ -2,13 +2,16 @@
  * Shows one queue on a General page and a Consumer page beside the privilege and reference pages,
  * and lets the user create or alter it. The constructor builds the controls and registers the
  * fields; LoadFields fills them from the two queries, and ApplyEditMode locks them by mode and
- * queue type, again after each click in the type list. No PL/SQL is written here: ScriptState
- * gathers the fields, and CreateQueueScript or AlterQueueScript turns them into a block.
+ * queue type, again after each click in the type list. In a new queue such a click also empties
+ * the fields that the chosen type locks and refills those it opens again, so that a locked field
+ * brings nothing into the script. No PL/SQL is written here: ScriptState gathers the fields, and
+ * CreateQueueScript or AlterQueueScript turns them into a block.
  */
 #include "editors/program/frm_queue.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/fillers.h"
 #include "core/fonts.h"
@@ -49,6 +52,50 @@
   auto* box = new Box;
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// Which fields a queue type leaves open. ApplyEditMode locks by these two rules and the click in
+// the type list moves the values by them, so a field is never locked by one and kept by the other.
+// Retries, delay and retention belong to a normal queue alone.
+bool TypeTakesNumbers(const QString& type) { return type == kNormal; }
+
+// Enqueue and Dequeue are closed for an exception queue; with no type chosen they are open.
+bool TypeTakesSwitches(const QString& type) { return type != kException; }
+
+// The dynamic property in which a field keeps the value it held when the type closed it. It is
+// absent while nothing is set aside.
+constexpr char kSetAside[] = "valueSetAside";
+
+// A field's value as text, empty for an empty text box and for an unticked check box alike.
+QString ValueOf(const ui::TextBox* box) { return box->text(); }
+QString ValueOf(const ui::CheckBox* box) {
+  return box->value() == 0 ? QString() : QString::number(box->value());
+}
+
+void PutValue(ui::TextBox* box, const QString& value) { box->setText(value); }
+void PutValue(ui::CheckBox* box, const QString& value) { box->setValue(value.toInt()); }
+
+// Brings a field of a new queue in line with the chosen type: a closed field is emptied and its
+// value set aside, an open one gets back what was set aside. True when the field was written.
+// Writing it runs its counting handler, which compares with FocusValue; that still belongs to the
+// type list, so the field's own value is remembered first.
+template <typename Box>
+bool FollowType(EditorSkeleton& editor, Box* box, bool open) {
+  if (open) {
+    const QVariant aside = box->property(kSetAside);
+    if (!aside.isValid()) return false;
+    box->setProperty(kSetAside, QVariant());
+    editor.RememberFieldValue(box);
+    PutValue(box, aside.toString());
+    return true;
+  }
+  // An empty field is passed over, so a value set aside earlier outlasts a second closed type.
+  const QString value = ValueOf(box);
+  if (value.isEmpty()) return false;
+  box->setProperty(kSetAside, value);
+  editor.RememberFieldValue(box);
+  PutValue(box, QString());
+  return true;
 }
 
 }  // namespace
@@ -140,8 +187,21 @@
   AddField(txtComment, FieldLock::Editable);
   for (ui::TextBox* box : {txtMaxRetries, txtRetryDelay, txtRetention}) AddField(box, FieldLock::Editable);
   for (ui::CheckBox* box : {chkEnqueue, chkDequeue}) AddField(box, FieldLock::Editable);
-  // Connected after AddField: a choice counts, then locks or unlocks.
-  connect(cboQueueType, &ui::ComboBox::Click, this, &frmQueue::ApplyEditMode);
+  // Connected after AddField: a choice counts, then moves the values of a new queue, then locks or
+  // unlocks. An existing queue keeps its type, and its locked fields show what the server holds.
+  connect(cboQueueType, &ui::ComboBox::Click, this, [this] {
+    if (Mode() == EditorMode::New) {
+      const QString type = cboQueueType->text();
+      bool moved = false;
+      for (ui::TextBox* box : {txtMaxRetries, txtRetryDelay, txtRetention})
+        if (FollowType(*this, box, TypeTakesNumbers(type))) moved = true;
+      for (ui::CheckBox* box : {chkEnqueue, chkDequeue})
+        if (FollowType(*this, box, TypeTakesSwitches(type))) moved = true;
+      // The next choice in the list is counted against the type again.
+      if (moved) RememberFieldValue(cboQueueType);
+    }
+    ApplyEditMode();
+  });
 
   QWidget* consumers = AddPage(QStringLiteral("consumer"), QStringLiteral("Consumer"));
   fgConsumer = NewBox<ui::FlexGrid>("fgConsumer");
@@ -180,14 +240,16 @@
 // The base class sets its locks first and the lines after it adjust them by type, so the order
 // must stay. Outside view mode a normal queue has its three numbers and both boxes open, a
 // non-persistent one just the boxes, an exception queue neither. With no type chosen the numbers
-// are locked and the boxes open.
+// are locked and the boxes open. Only locks are set here; the values of a new queue are moved by
+// the click in the type list, before it calls this.
 void frmQueue::ApplyEditMode() {
   EditorSkeleton::ApplyEditMode();
   const bool view = Mode() == EditorMode::View;
   const QString type = cboQueueType->text();
-  for (ui::TextBox* box : {txtMaxRetries, txtRetryDelay, txtRetention})
-    core::SetControlReadOnly(box, type != kNormal || view);
-  for (ui::CheckBox* box : {chkEnqueue, chkDequeue}) core::SetControlReadOnly(box, type == kException || view);
+  const bool numbersLocked = view || !TypeTakesNumbers(type);
+  const bool switchesLocked = view || !TypeTakesSwitches(type);
+  for (ui::TextBox* box : {txtMaxRetries, txtRetryDelay, txtRetention}) core::SetControlReadOnly(box, numbersLocked);
+  for (ui::CheckBox* box : {chkEnqueue, chkDequeue}) core::SetControlReadOnly(box, switchesLocked);
   cmdQueueTable->setVisible(!view);
   const bool nonPersistent = type == kNonPersistent;
   chkConsumer->setVisible(nonPersistent);
@@ -251,7 +313,8 @@
 
 // The values are given by position, so their order must be that of the members of
 // QueueScriptState. The last one names the loaded queue with its owner for the alter calls; it
-// comes from the object, not from txtName, which the create block uses.
+// comes from the object, not from txtName, which the create block uses. The type is not asked
+// here: in a new queue the click in the type list has emptied the fields that the type locks.
 QueueScriptState frmQueue::ScriptState() const {
   return {FieldOf(txtName),       FieldOf(txtQueueTable), FieldOf(cboQueueType), FieldOf(txtComment),
           FieldOf(txtMaxRetries), FieldOf(txtRetryDelay), FieldOf(txtRetention), FieldOf(chkEnqueue),
